The stack overrun program always overruns a 64 KiB stack, so the guard page is never exercised for other sizes, including ones that are not whole pages. Let the caller optionally give the stack size in bytes as a second argument, rejecting unusable values with a message. Runs without it stay as they are.

The fiber in cpp_main is launched with recorded_stack(64 * 1024), and nothing on the command line can change that number. A second argument is silently ignored, so "guard 10000" overruns the same 65536-byte stack as plain "guard". 64 KiB is a multiple of the usual page sizes, which makes it the easy case. protected_fixedsize_stack rounds its size up to whole pages, and a fixed 65536 does not exercise that rounding on a system with 4096-byte pages.

I take the size as an optional second argument and not as further modes, because the size is independent of whether the fault goes to the program's own handler or to the monitor. Both modes then accept it without extra branches. I count in bytes and not in KiB, since 4096-byte pages can only be missed by a size such as 10000 if the unit is finer than a page. With such pages, 10000 becomes a 12288-byte stack, and the guard check should still find the fault directly below it.

A bad value must not look like a result of the overrun. I parse with std::strtoull, require that the whole argument is consumed, and hold the number to stack_traits::minimum_size() and maximum_size(), which are 8 KiB and 1 GiB. "64k" stops at the k and is refused, an empty argument yields 0 and falls below the minimum, and "-1" wraps to a huge number above the maximum. Each of these prints "bad stack size: " with the argument and returns 1 before any fiber starts. The "not reached" path probably returns 1 as well, so a test should tell the two apart by the text.

Without a second argument the size stays 64 * 1024 and no new output appears, so existing approval runs should match as before. <cstdlib> is needed for std::strtoull, and the opening comment should describe the argument. Tests worth having are "guard 10000", which pins the rounding, one larger size, and one refused value. A very large size makes the recursion touch the whole stack, so tests should stay well below the upper bound.

@@ -3,12 +3,15 @@
 // checks that the fault is at the guard page below the stack, which nothing
 // was written past, and ends the process with 3. "monitored": the fault is
 // left to the program monitor, which reports faults on the thread's own
-// stack only and lets this one end the process.
+// stack only and lets this one end the process. An optional second argument
+// is the size of the stack in bytes (64 KiB without it), which the protected
+// stack rounds up to whole pages.
 #include <quill/fiber.hpp>
 #include <quill/program_monitor/prg_exec_monitor.hpp>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(_WIN32)
@@ -106,8 +109,19 @@
     std::fflush(stdout);
     if (std::strcmp(mode, "guard") == 0)
         install_fault_handler();
+    std::size_t stack_size = 64 * 1024;
+    if (argc > 2) {
+        char* end = nullptr;
+        unsigned long long const bytes = std::strtoull(argv[2], &end, 10);
+        if (*end != '\0' || bytes < quill::context::stack_traits::minimum_size() ||
+            bytes > quill::context::stack_traits::maximum_size()) {
+            std::printf("bad stack size: %s\n", argv[2]);
+            return 1;
+        }
+        stack_size = static_cast<std::size_t>(bytes);
+    }
     std::uint64_t result = 0;
-    qf::fiber(std::allocator_arg, recorded_stack(64 * 1024), [&result] {
+    qf::fiber(std::allocator_arg, recorded_stack(stack_size), [&result] {
         result = recurse(0);
     }).join();
     std::printf("not reached: %llu\n", static_cast<unsigned long long>(result));
